The topology fuzz target reads the Z values of arcs and points but ignores whether each read succeeded, so a successful read of values beyond the end of the file goes unnoticed. A successful read should be a finding unless all the values its Z record declares lie inside the file.

Both calls to LlegeixValorsZVertexs, one for arcs with MODE_Z_MAXIM and one for points with MODE_Z_MINIM, discard the return value. A sanitizer can still catch a bad memory access there, but a read that answers 0 for values the file does not hold passes silently. The library documents 0 as success and 1 as a failed read, and it says that reading values which would pass the file's end fails. The target can therefore hold it to that promise.

The extent follows from the record. CapcaleraZ documents NValors as 0 for none, k for k values per vertex, and -k for one set shared by every vertex, and Offset is an absolute byte position. I put this rule in one predicate, because arcs and points need the same arithmetic, and leave the check at each call, so that a finding names the line of the element type that failed. Requiring every read to succeed would be wrong: the input is arbitrary bytes, and refusing a damaged record is a correct answer.

Take a point whose record has NValors 3 and Offset 200 in a file of 220 bytes. Its values need 24 bytes and end at 224. Today the target continues whatever the read answers; with the check, an answer of 0 aborts with "Z values past the end", while a non-zero answer is still accepted. For an arc of 10 vertices, NValors 2 means 160 bytes, but NValors -2 means only 16, so treating both signs alike would produce false findings.

Some records have no values to locate: NValors 0, an element without vertices, or Offset equal to SENSE_OFFSET_Z. The predicate accepts these, since success there says nothing about the file. NValors is widened to 64 bits before it is negated, because the most negative 32-bit value has no positive counterpart in 32 bits. The space after Offset is divided by the size of a double instead of multiplying the count by it, so a huge count cannot wrap round. Useful seeds would be a record whose last value ends exactly at the end of the file, which must pass, and the same file one byte shorter, which the library must refuse.

@@ -12,6 +12,19 @@
 const char* tipus_fitxer[] = {"pnt", "arc", "nod", "pol"};
 
 using Fitxer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether the values a Z record gives for an element of v vertices lie inside the file. A record
+// that places no values on disk has nothing to bound.
+bool ValorsZDinsFitxer(const CapcaleraZ& z, uint32_t v, uint64_t mida_fitxer)
+{
+    if (v == 0 || z.NValors == 0 || z.Offset == SENSE_OFFSET_Z)
+        return true;
+    // k values per vertex, or with -k one set for every vertex. Widened before the sign changes:
+    // the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t k = z.NValors;
+    const uint64_t n_valors = k < 0 ? static_cast<uint64_t>(-k) : static_cast<uint64_t>(k) * v;
+    return z.Offset <= mida_fitxer && n_valors <= (mida_fitxer - z.Offset) / sizeof(double);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
                     continue;
                 // One slot per vertex, the same count that is passed to the read.
                 std::vector<double> valors(a.NVertexs);
-                LlegeixValorsZVertexs(valors.data(), f.get(), a.NVertexs, (*z)[i], MODE_Z_MAXIM);
+                if (LlegeixValorsZVertexs(valors.data(), f.get(), a.NVertexs, (*z)[i], MODE_Z_MAXIM) == 0)
+                    VX_COMPROVA(ValorsZDinsFitxer((*z)[i], a.NVertexs, mida_fitxer), "Z values past the end");
             }
         }
     } else if (tipus[0] == 'n') {
@@ -105,7 +119,8 @@
             // Each point has a single Z value, so one double is buffer enough for a count of 1.
             for (const CapcaleraZ& zc : *z) {
                 double valor = 0;
-                LlegeixValorsZVertexs(&valor, f.get(), 1, zc, MODE_Z_MINIM);
+                if (LlegeixValorsZVertexs(&valor, f.get(), 1, zc, MODE_Z_MINIM) == 0)
+                    VX_COMPROVA(ValorsZDinsFitxer(zc, 1, mida_fitxer), "Z values past the end");
             }
         }
     }
